The local rate prompt's tests exercise only part of what it promises. Every prompt they build uses the same rules and the same app version, so the waiting period in days and the number of significant events never decide whether it is due. A "Later" answer is not followed into a new run, and neither "Rate" nor "Never" is followed into a newer version. Please cover these cases, so that a regression in what the prompt remembers is caught. Keep the existing checks, and clear out the leftover, unused case table in the answers test.

The fixture's `Restart` builds each prompt with the literal version "1.2" and calls `Create` with the literal rules `{0, 2, 0, 1}`. Those four numbers are `daysUntilPrompt`, `launchesUntilPrompt`, `eventsUntilPrompt` and `daysBeforeReminding`. Because the first and third are zero, only the launch count can hold a fresh prompt back. A fault in the handling of days or events would go unnoticed here.

The fixed version hides a second gap. The prompt takes its app version through its settings, and its header says that a rating marks this version as rated. A test can only tell a rating tied to a version from a plain "has rated" mark if it can start a prompt with another version. With "1.2" written into `Restart`, no test can do that.

The answers test also starts with a local `struct Case` that has fields for the button, the rating, the due state and the links. No `Case` object follows the declaration. The struct suggests a table covering each answer, while the code below it is a plain sequence, so it misleads a reader. I drop the struct and keep the sequence with its checks.

The smallest way to open the fixture up is to turn the two literals into members, `rules` and `appVersion`, which `Restart` reads. Their initial values are the present ones, so a test that does not touch them gets the same prompt as before. A test that needs something else assigns the member and calls `Restart` again, which is already how these tests model a new run.

I considered giving `Restart` parameters instead. That would make each call repeat the rules or the version even when only one of them changes, and a later restart in the same test could silently fall back to the defaults. With members, the chosen rules last for the whole test, and a version change reads as an app update followed by a new run.

Three places script an answer, show the prompt and step the clock by 0, and the new cases would repeat that sequence twice more. I put it into a fixture helper, `AnswerWith`, which takes the button index. It also checks that `IsShowing` is true before the clock step and false after it. The second check matters because a prompt that still considered its dialog open after an answer would probably never open an automatic one again.

For events I use the rules `{0, 0, 2, 1}`. The test reports one launch first, as a real app would, and then one event, after which `ConditionsMet` must be false. A second event after a restart makes it true. Under the present rules the same launch and two events leave the prompt not due, because two launches are required, and the event count plays no part in that result.

For days I use `{2, 0, 0, 1}`. After a launch and one day, 86400000 ms, the prompt must not be due. The test then restarts and advances another day and a half, which makes 2.5 days since the first launch. Only 1.5 of those days fall after the restart, so a waiting period that started again with each run would still be short of two days, and the test would fail.

I deliberately stop at 2.5 days rather than exactly 2. Whether the comparison includes the exact boundary still has to be checked in the implementation, and this case is about the starting date being kept. I also test days and events separately. How several non-zero rules combine is a different question, and I would rather not settle it here by guessing.

The existing "Later" check stays within one run: the prompt is not due right after the answer and is due one day later. The new case advances half a day, 43200000 ms, restarts, reports a launch and expects the prompt to be still held back. Another half day makes it due. This catches both a postponement that is lost at restart and one that is counted from the new run instead of from the answer.

For a rating, the new case answers with button 0 and restarts with version "1.2", where `CurrentVersionRated` must still be true. It then sets the version to "1.3" and restarts again, where the result must be false. The case also expects the link opener to be called exactly once, so that neither restart opens the store page again. The full link is already checked in the answers test, so I do not repeat it.

"Never" is the opposite case, because a new version must not bring the prompt back. The existing test already covers a year, a new run and another launch on the same version. I extend it with version "1.3", automatic prompting switched on and one more launch. `ConditionsMet` must stay false, and the count of `ShowAlert` calls must stay at 1, which is the dialog that was answered with "Never".

Switching automatic prompting on there is worthwhile because `Restart` turns it off. Checking only `ConditionsMet` would miss a prompt that opens its dialog by some other path, and the user would meet exactly that dialog. The stored launch count is already past two by then, so the refusal is what must keep the dialog away.

I also name the day length as `DAY_MS`, since the new cases need whole days, halves and multiples of it. The value remains 86400000, so the existing one-day and 365-day waits are unchanged, and the comment that explained the raw number now describes the rule instead. I have not run the new cases. They rest on the prompt's documented behaviour, so a failure in one of them would probably point at the prompt itself and deserve a look there first.

@@ -24,14 +24,25 @@
   ::testing::NiceMock<fakes::MockLinkOpener> links;
   RatePromptTexts texts{"Rate us", "Enjoying it?", "Rate", "Later", "Never"};
   std::unique_ptr<LocalRatePrompt> prompt;
+  static constexpr double DAY_MS = 86400000;
+  // What Restart gives each new prompt; by default it is due after two launches.
+  RatePromptRules rules{0, 2, 0, 1};
+  std::string appVersion = "1.2";
   void SetUp() override { Restart(); }
+  // Shows the dialog and has the button with this index pressed.
+  void AnswerWith(int button) {
+    dialogs.script.Then("ShowAlert", Answer::Success(button));
+    prompt->Show(texts);
+    EXPECT_TRUE(prompt->IsShowing());
+    clock.Step(0);
+    EXPECT_FALSE(prompt->IsShowing());
+  }
   // Launch counts and answers live in the store and survive this, but Create and the automatic
   // switch have to be repeated for each new prompt.
   void Restart() {
     prompt = std::make_unique<LocalRatePrompt>(store, dialogs, links,
-                                               local::LocalRatePromptSettings{"1.2", "https://store.local/app/"});
-    // The 2 is the number of launches needed before the prompt is due.
-    prompt->Create("98765", texts, {0, 2, 0, 1});
+                                               local::LocalRatePromptSettings{appVersion, "https://store.local/app/"});
+    prompt->Create("98765", texts, rules);
     // Off by default here, so that tests can read ConditionsMet without OnLaunch opening a dialog.
     prompt->SetAutoPrompt(false);
   }
@@ -49,53 +60,96 @@
   EXPECT_EQ(dialogs.script.CountOf("ShowAlert"), 0u);  // automatic prompting is off
 }
 
+TEST_F(LocalRate, DueAfterTheEventsItAsksFor) {
+  rules = {0, 0, 2, 1};
+  Restart();
+  prompt->OnLaunch();
+  prompt->IncrementEventCount();
+  EXPECT_FALSE(prompt->ConditionsMet());
+  Restart();  // events are kept between runs
+  prompt->IncrementEventCount();
+  EXPECT_TRUE(prompt->ConditionsMet());
+}
+
+TEST_F(LocalRate, DueAfterTheDaysItAsksFor) {
+  rules = {2, 0, 0, 1};
+  Restart();
+  prompt->OnLaunch();
+  clock.Clock().Advance(DAY_MS);
+  EXPECT_FALSE(prompt->ConditionsMet());
+  // Two and a half days in all, but less than two since the restart: the first run's date counts.
+  Restart();
+  clock.Clock().Advance(DAY_MS * 1.5);
+  EXPECT_TRUE(prompt->ConditionsMet());
+}
+
 TEST_F(LocalRate, EachAnswerOfTheDialog) {
   prompt->OnLaunch();
   prompt->OnLaunch();
-  struct Case {
-    int button;
-    bool rated;
-    bool dueAfterADay;
-    std::size_t links;
-  };
   // Later first (it only postpones), then rate.
   EXPECT_CALL(links, Open).Times(0);
   // The scripted value is the index of the pressed button; 1 is "Later".
-  dialogs.script.Then("ShowAlert", Answer::Success(1));
-  prompt->Show(texts);
-  clock.Step(0);
+  AnswerWith(1);
   // The buttons follow the title and message in the order rate, later, never, which fixes their
   // indexes as 0, 1 and 2.
   EXPECT_EQ(dialogs.script.CallsOf("ShowAlert")[0].args,
             (std::vector<std::string>{"Rate us", "Enjoying it?", "Rate", "Later", "Never"}));
   EXPECT_FALSE(prompt->ConditionsMet());
-  // 86400000 ms is one day. "Later" holds the prompt back that long, and then it is due again
+  // "Later" holds the prompt back for the one day that the rules give, and then it is due again
   // without further launches.
-  clock.Clock().Advance(86400000);
+  clock.Clock().Advance(DAY_MS);
   EXPECT_TRUE(prompt->ConditionsMet());
   ::testing::Mock::VerifyAndClearExpectations(&links);
   // The link is the store address from the settings with the id given to Create appended.
   EXPECT_CALL(links, Open("https://store.local/app/98765")).Times(1);
-  dialogs.script.Then("ShowAlert", Answer::Success(0));
-  prompt->Show(texts);
-  clock.Step(0);
+  AnswerWith(0);
   EXPECT_TRUE(prompt->CurrentVersionRated());
+}
+
+TEST_F(LocalRate, LaterIsKeptBetweenRuns) {
+  prompt->OnLaunch();
+  prompt->OnLaunch();
+  AnswerWith(1);
+  clock.Clock().Advance(DAY_MS / 2);
+  Restart();
+  prompt->OnLaunch();
+  EXPECT_FALSE(prompt->ConditionsMet());
+  // The day runs from the answer, not from the new run.
+  clock.Clock().Advance(DAY_MS / 2);
+  EXPECT_TRUE(prompt->ConditionsMet());
+}
+
+TEST_F(LocalRate, RatingCountsForItsVersionOnly) {
+  EXPECT_CALL(links, Open).Times(1);
+  prompt->OnLaunch();
+  prompt->OnLaunch();
+  AnswerWith(0);
+  Restart();
+  EXPECT_TRUE(prompt->CurrentVersionRated());
+  appVersion = "1.3";
+  Restart();
+  EXPECT_FALSE(prompt->CurrentVersionRated());
 }
 
 TEST_F(LocalRate, NeverStopsThePromptForGood) {
   EXPECT_CALL(links, Open).Times(0);
   prompt->OnLaunch();
   prompt->OnLaunch();
-  dialogs.script.Then("ShowAlert", Answer::Success(2));
-  prompt->Show(texts);
-  clock.Step(0);
+  AnswerWith(2);
   // Neither a year, a new run nor another launch brings the prompt back after "Never". The version
   // is not marked as rated either, so the refusal is recorded separately.
-  clock.Clock().Advance(86400000.0 * 365);
+  clock.Clock().Advance(DAY_MS * 365);
   Restart();
   prompt->OnLaunch();
   EXPECT_FALSE(prompt->ConditionsMet());
   EXPECT_FALSE(prompt->CurrentVersionRated());
+  // A new version doesn't bring it back either, not even with automatic prompting on.
+  appVersion = "1.3";
+  Restart();
+  prompt->SetAutoPrompt(true);
+  prompt->OnLaunch();
+  EXPECT_FALSE(prompt->ConditionsMet());
+  EXPECT_EQ(dialogs.script.CountOf("ShowAlert"), 1u);  // the one answered with "Never"
 }
 
 TEST_F(LocalRate, AnswersOfOtherDialogsAreNotTakenForThePrompts) {
